The INI document tests check values read and written by key, but no test covers the two listing calls, `SectionNames` and `Keys`. A listing that came back sorted, dropped a foreign key or mixed two sections of one name would go unnoticed. Please extend the tests to cover order and spelling after writing and after a reload, foreign keys, a repeated section name, a key with an empty value, a comment inside a section, a section added to a loaded file, an unknown section and a missing file. The program itself should stay as it is.

Besides `Text`, which returns the whole document, `TIniDocument` offers two ways to look at its contents. `ReadString` and its siblings ask for one key, while `SectionNames` and `Keys` say what is there. The tests here exercise the first group and compare the saved bytes, but they never call the listing pair. The header makes specific promises about that pair: section names come in file order, and `Keys` answers for the first section of a name. Those promises deserve checks of their own.

The saved bytes do not cover for this. In the first test the byte comparison shows that `Application` comes before `File:JPEG/HEIC` and that `History Viewer` joins the earlier section. A `SectionNames` or `Keys` that sorted its result would leave those bytes alone. For that document a sorted `Keys` would give `History Viewer`, `Last Path`, `Save path`, and the present checks would accept it. The new check expects `Save path`, `Last Path`, `History Viewer`, so it would reject the sorted list.

I put most of the simple checks into the tests that already build a suitable document. The first test has both a document filled by writes and one loaded from the saved file, so comparing both against the same two lists covers writing and reading back at once. Asking the reloaded document for `APPLICATION` also shows that the section lookup of `Keys` ignores case, while the returned names keep their original spelling. The foreign-lines test already has a foreign key, a key changed through a different spelling and a newly added key. There I expect `mine`, `foreign`, `new` in that order, and the sections `A` and `Z`, with no entry for the comment above `[A]`.

The repeated section name needs a file of its own, because the existing documents do not contain one. I use `[A]` with `one=1`, a comment line and `empty=`, then `[B]`, then `[a]` with `two=2`. Since names compare without regard to case, `[a]` is a second section of the same name, and `Keys` must give `one` and `empty` whether it is asked for `A` or `a`. An implementation that merged the two sections would add `two` and fail. The present checks have no such file and would say nothing about it.

That same file settles two smaller questions. A key with an empty value is still a key, which matches how `ReadString` treats it, so `empty` belongs in the list. The comment line has no equals sign and is not a key, so it must not appear, not even as an empty string. Asking for `C`, which the file does not have, should give an empty list.

I deliberately leave one thing unpinned: whether `SectionNames` reports a repeated name once or twice. The header only says that the names come in file order, and a test that chose one answer would turn an open detail into a rule. For the same reason I do not check whether a value lookup reaches the second section of a name.

Adding to a loaded document gets a separate short test. The file has `[Z]` before `[A]`, which is not alphabetical, and the test then writes into `M` and into `z`. The expected sections are `Z`, `A`, `M`: the new one goes last, and `z` finds the existing `[Z]` instead of opening another section. `Keys("Z")` then gives `z` and `more`. With this input, sorted order and file order differ, so the check can tell them apart.

The missing-file test already asserts that `Load` returns true for `none.ini`, and its comment says the document is empty, but no check there looks at the contents. Two `isEmpty` checks close that gap before the test moves on to the failing save. The expected lists are `QStringList` values, a type the document's own header already includes, so no new include is needed. The class comment also gains a sentence on the listing calls, since it introduces what these tests cover.

@@ -14,7 +14,8 @@
 // calls query or change keys by section, and Save writes the text back. Save returns false and
 // fills an error text when it cannot write. Section and key lookups ignore case, and new keys keep
 // the order they were added in. Lines the program does not know survive a rewrite, and a fuzzed
-// input must stay valid UTF-16 through a save and a reload.
+// input must stay valid UTF-16 through a save and a reload. SectionNames and Keys list what the
+// document holds, in the order and spelling of its text.
 class IniDocumentTest : public OneFileTest {
   protected:
     IniDocumentTest() : OneFileTest("test.ini") {}
@@ -35,6 +36,14 @@
     ASSERT_TRUE(again.Load(File()));
     // The lookup ignores case in both the section and the key.
     EXPECT_EQ(again.ReadString("application", "LAST PATH", "x"), "/home/me/out ");
+    // The lists follow the same first-use order, in the document that was written and in the one
+    // read back, and they keep the spelling whatever case the caller asks in.
+    const QStringList sections{"Application", "File:JPEG/HEIC"};
+    const QStringList keys{"Save path", "Last Path", "History Viewer"};
+    EXPECT_EQ(ini.SectionNames(), sections);
+    EXPECT_EQ(again.SectionNames(), sections);
+    EXPECT_EQ(ini.Keys("Application"), keys);
+    EXPECT_EQ(again.Keys("APPLICATION"), keys);
 }
 
 TEST_F(IniDocumentTest, ValuesAreReadLikeTheSystemsIniRoutines) {
@@ -81,12 +90,42 @@
     // Existing keys change in place and keep the file's spelling, while the foreign key and the
     // comment stay. The new key goes at the end of its own section, before [Z].
     EXPECT_EQ(Read(), "; keep me\r\n[A]\r\nmine=2\r\nforeign=x\r\nnew=3\r\n[Z]\r\nz=1\r\n");
+    // The foreign key is listed like the others; the comment above [A] adds no section.
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"A", "Z"}));
+    EXPECT_EQ(ini.Keys("A"), (QStringList{"mine", "foreign", "new"}));
+}
+
+TEST_F(IniDocumentTest, KeysListsTheFirstOfTwoSectionsWithOneName) {
+    Write("[A]\r\none=1\r\n; note\r\nempty=\r\n[B]\r\nb=1\r\n[a]\r\ntwo=2\r\n");
+    TIniDocument ini;
+    ASSERT_TRUE(ini.Load(File()));
+    // The comment is no key, while a key with an empty value is one. [a] is the same name as [A],
+    // so its key is listed under neither spelling.
+    const QStringList first{"one", "empty"};
+    EXPECT_EQ(ini.Keys("A"), first);
+    EXPECT_EQ(ini.Keys("a"), first);
+    EXPECT_EQ(ini.Keys("B"), (QStringList{"b"}));
+    EXPECT_TRUE(ini.Keys("C").isEmpty());
+}
+
+TEST_F(IniDocumentTest, ANewSectionIsListedAfterTheOnesRead) {
+    Write("[Z]\r\nz=1\r\n[A]\r\na=1\r\n");
+    TIniDocument ini;
+    ASSERT_TRUE(ini.Load(File()));
+    ini.WriteInteger("M", "first", 1);
+    ini.WriteInteger("z", "more", 2);
+    // The names are not sorted, and "z" finds [Z] instead of opening another section.
+    EXPECT_EQ(ini.SectionNames(), (QStringList{"Z", "A", "M"}));
+    EXPECT_EQ(ini.Keys("Z"), (QStringList{"z", "more"}));
+    EXPECT_EQ(ini.Keys("M"), (QStringList{"first"}));
 }
 
 TEST_F(IniDocumentTest, AMissingFileIsEmptyAndAFailedWriteSaysWhy) {
     TIniDocument ini;
     // A missing file loads as an empty document and counts as success.
     EXPECT_TRUE(ini.Load(Dir.filePath("none.ini")));
+    EXPECT_TRUE(ini.SectionNames().isEmpty());
+    EXPECT_TRUE(ini.Keys("A").isEmpty());
     // A folder made at the file's path makes the save fail.
     QDir().mkpath(File());
     QString error;
